The picture list scroller test checks what the card shows, but not what the scroller reports about it. It should also pin down when PictureLoading is true and when PictureArrived fires, for late and handed-over pictures, so that a false or missing report fails the test.

The test takes the scroller through three kinds of step. Picture 0 has to be asked for at its step, picture 1 is made ready beforehand and handed over, and picture 2 is stepped to while its decode is held back. The present lines judge these steps by HasPicture, the size of the card's picture, PrefetchHits and PrefetchedRecord. None of them reads PictureLoading or listens to PictureArrived, although the header promises that the signal concerns a picture that comes from the loader after its step and is shown by then.

The gap matters because the card can look right while the report is wrong. Suppose the scroller also emitted PictureArrived for the hand-over of picture 1. Under the present lines the test still passes, since the size is PictureSize(1) and PrefetchHits is 1. Under the new lines the recorded list holds PictureSize(0) and PictureSize(1) where only PictureSize(0) is expected, so the check fails. Likewise, if the signal were missing for picture 2, the list would stop at PictureSize(0) instead of ending with PictureSize(2).

I extend this test rather than write a separate one, because it already holds the loader's workers at the gates, and that is what makes the late arrival of picture 2 certain. A QSignalSpy would count the emissions, but it would not say what the card showed at that moment. I therefore connect a lambda that appends the size of the card's picture each time the signal fires. A signal emitted before the card has its new picture then records the wrong size.

PictureLoading should be true right after the step to picture 0, false once that picture has come, and false after the hand-over of picture 1. For picture 2 I read it after the timer has ticked, so it must still be true once events have run, and false after the gates are released. The scroller's implementation probably clears its loading state in the same delivery that shows the picture, and the header's wording supports that. The waits return to the test only between events, so the checks after them do not race with a delivery.

@@ -306,11 +306,19 @@
     scroller.SetReader(std::move(reader));
     TSlideCard* card = scroller.Card();
     TPictureLoader& loader = TPictureLoader::Shared();
+    // What the card showed each time a picture was told to have come after its step; one
+    // handed over at its step is not told.
+    QList<QSize> arrived;
+    QObject::connect(&scroller, &TClientImageScroller::PictureArrived, &scroller,
+        [&] { arrived.append(card->Picture().size()); });
 
     scroller.SetImageIndex(0);
     EXPECT_FALSE(card->HasPicture()) << "decoded on the window's thread";
     EXPECT_GT(loader.Pending(), 0) << "no request to the picture loader";
+    EXPECT_TRUE(scroller.PictureLoading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return card->HasPicture(); }, 20000));
+    EXPECT_FALSE(scroller.PictureLoading());
+    EXPECT_EQ(arrived, QList<QSize>({PictureSize(0)}));
     EXPECT_EQ(card->Picture().size(), PictureSize(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return scroller.PrefetchReady(); }, 20000));
 
@@ -332,6 +340,8 @@
     EXPECT_EQ(scroller.PrefetchHits(), 1);
     EXPECT_EQ(card->Picture().size(), PictureSize(1));
     EXPECT_EQ(scroller.PrefetchedRecord(), 3);
+    EXPECT_FALSE(scroller.PictureLoading()) << "handed over, nothing left to wait for";
+    EXPECT_EQ(arrived, QList<QSize>({PictureSize(0)})) << "a picture handed over was told as a late one";
     scroller.SetImageIndex(2);
     EXPECT_EQ(scroller.ImageIndex(), 2);
     EXPECT_EQ(scroller.PrefetchHits(), 2);
@@ -341,10 +351,14 @@
     QTimer::singleShot(0, &scroller, [&] { ticked = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticked; }, 20000));
     EXPECT_EQ(card->Picture().size(), PictureSize(1));
+    EXPECT_TRUE(scroller.PictureLoading()) << "the picture of the step is still to come";
+    EXPECT_EQ(arrived, QList<QSize>({PictureSize(0)})) << "told before the picture came";
 
     for (const auto& gate : gates)
         gate->Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return card->Picture().size() == PictureSize(2); }, 20000));
+    EXPECT_FALSE(scroller.PictureLoading());
+    EXPECT_EQ(arrived, QList<QSize>({PictureSize(0), PictureSize(2)}));
     EXPECT_TRUE(card->ImageText().isEmpty());
     scroller.WaitForPrefetch();
 }
